The dispatch end-to-end coverage is one long case, so a failed check in its lobby half hides the table half. It also leaves gaps. Nothing shows that table chat disappears again once the client is back in the lobby. Messages without a handler are tried only in the lobby. No batch is larger than one drain accepts, so neither the per-frame limit nor the order across two drains is checked. Please separate lobby and table into independent tests, keep every existing check, and cover those three situations.

The present test, ChatOfEveryClassAndUnhandledMessagesInTheLobbyAndAtATable, logs in once and runs two scenarios in a row. The first sends six chats, two ids without a case and the INFO codes 0, 97 and 99 while the client is in the lobby. The second clears the recorded pages, sets appState to STATE_TABLE and sends three more chats. An ASSERT that fails in the first scenario ends the test body, so the table scenario then never runs and its result is unknown.

The second scenario does not need the first. It calls pages.clear() before it starts, and the comment beside the state change says that appState alone moves table chat to the BottomBox. What it does need is a logged-in client. So I can end the first test after its ERROR count and start a second one with its own login(), which is the same call that the first test opens with.

The table scenario also goes in one direction only. It shows that chats 9101 and 9102 reach the BottomBox after the switch to STATE_TABLE, but nothing checks the way back. A dispatch that remembered having been at a table would pass today. I therefore set appState to STATE_LOBBY again in the same test and send another talk line, another join line for table 2 and one lobby line. Only the lobby line may appear, and it belongs in the Lobby.

For that last step I have to choose what to wait for. Chat 9203 is sent last and should be the only line shown, so I drain until the Lobby has any chat line. If 9201 or 9202 wrongly reached the Lobby, the wait would end early, but the comparison with the single iid 9203 would still fail. If one of them wrongly reached the BottomBox, it would be there before 9203 is handled, and the check for an empty BottomBox would catch it.

The messages without a handler are the second gap. Their log lines are checked by a loop over five fixed strings, two of which contain the iids 9007 and 9008. I want the same five checks for a batch sent at a table, where the iids differ. Copying the loop would duplicate the message texts, so I move it into a fixture member that takes the first iid and builds the two id lines from it. For 9007 it produces exactly the strings that the loop holds now, trailing newlines included.

The new table case sends the same five kinds of message as 9301 to 9305 and waits for the INFO 99 line, as the lobby test probably does for its own batch. It then expects one line for each message, three errors in total, and no chat line in either window. I limit the page check to chat lines because that is what these tests are about. Whether some other statement might legitimately run at a table is a separate question.

The third gap is the drain itself. MAX_MESSAGES_PER_FRAME is 500, and processMessageQueue is documented to hand over at most that many messages per call and leave the rest for the next frame. The largest batch today has eleven messages, so a drain with no limit, or one that lost the remainder, would give the same results. Chat is a good probe because each line carries its iid to the page, which makes both the count and the order visible.

I send MAX_MESSAGES_PER_FRAME + 20 lobby chats, which is 520, with iids from 20000 to 20519. The first call to processMessageQueue must show exactly 20000 to 20499 in the Lobby. The second call must bring the list to all 520 in the order sent. Comparing whole vectors covers loss, duplication and reordering together, and deriving the size from the constant keeps the test meaningful if the limit changes.

This case cannot use drainUntil, because that helper calls processMessageQueue while it waits and would hide how much a single call takes. All 520 messages must be on the incoming queue before the first drain. TestServer::waitUntil polls a condition without touching the client's queue, and ConnectionHandler::incomingCount reports how much is waiting, so I combine the two. The alternative, lastIncomingIid, would depend on whether that value is stored before or after the message is queued, which I would have to check first.

The condition uses >= rather than equality, since an unexpected extra item on the queue should not turn into a timeout. Such an item could still take one of the 500 places if it were a message, and the comparison would then report it. The present table chats are observed after login without any stray traffic in the pages, so I expect the queue to hold only the batch. The three-second figure is what a quiet machine needs at most, because waitUntil allows four times that on a loaded one.

Several checks now ask which chat lines a window received and in what order. Today that is a size assertion followed by one find per element. A fixture member that returns the iids of the inbzAddTextToChat statements of a window expresses it directly. For the existing table batch it returns 9101 and 9102 for the BottomBox and 9103 for the Lobby, so one comparison for each window replaces the size and substring checks. It is just as strict about the iid, because the line must still carry exactly that iid.

A statement without an entryId yields 0 in that list. None of the tests sends iid 0, so a malformed line makes the comparison fail visibly. Skipping the line would hide it, and letting std::stoul throw on unrelated text would give a less readable failure. The lobby test keeps its own checks of the full statement and of the chatClass numbers, because iids alone would say less than those do.

I considered running the lobby and table scenarios as one parameterised test over the state. The expectations differ too much for that: in the lobby the table lines go nowhere, and at a table they go to another window, so the body would turn into branches on the parameter. Separate tests with small shared helpers are easier to read and to run one at a time. The cost is a few more loopback logins, and the fixture shortens the network timings to keep those quick.

The file also uses std::lock_guard, std::string, std::vector and uint32_t while relying on other headers to provide them. The new helpers and cases add more uses of these types, so I include the standard headers directly. The opening comment describes what the server sends, so it needs to mention the batch beyond one drain and the two places where messages are handled. Everything else in the fixture's set-up and tear-down can stay as it is, because each new case starts from the same login.

@@ -1,5 +1,6 @@
 // End to end over loopback: the test server logs the client in and sends chat of every class, ids
-// without a case and INFO codes without a handler; the main loop's drain hands them to the dispatch.
+// without a case, INFO codes without a handler and more chat than one drain takes; the main loop's
+// drain hands them to the dispatch, in the lobby and at a table.
 #include "client/gamehandler/game_handler.h"
 #include "core/app_status.h"
 #include "core/page_script.h"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -98,6 +103,32 @@
         return Message::initChat(iid, 1, kind, 0, sender, tableId, text1, "", "", "", "");
     }
 
+    // The iids of the chat lines a window was given, in the order it got them; 0 stands for a line
+    // without an entryId.
+    std::vector<uint32_t> shownIids(HtmlWindow window) const {
+        const std::string key = "entryId: ";
+        std::vector<uint32_t> iids;
+        for (const std::string& line : pages.statementsStartingWith(window, "inbzAddTextToChat(")) {
+            const size_t at = line.find(key);
+            iids.push_back(at == std::string::npos
+                               ? 0
+                               : static_cast<uint32_t>(std::stoul(line.substr(at + key.size()))));
+        }
+        return iids;
+    }
+
+    // One log line each for the INFO codes 0, 97 and 99, for a TABLE_SETTINGS_INFO with this iid
+    // and for a LOGOUT_REQ with the next one.
+    void expectUnhandledLogged(uint32_t iid) const {
+        const std::vector<std::string> lines = {
+            "processMessage: ERROR: Unknown INFO message code: 0\n",
+            "processMessage: ERROR: Unknown INFO message code: 97\n",
+            "processMessage: ERROR: Unknown INFO message code: 99\n",
+            "processMessage: id=1013 iid=" + std::to_string(iid) + "\n",
+            "processMessage: id=1002 iid=" + std::to_string(iid + 1) + "\n"};
+        for (const std::string& line : lines) EXPECT_EQ(log.count(line), 1) << line;
+    }
+
     bztest::CapturedLog log;
     bztest::RecordingSoundBank sounds;
     RecordingPageScriptSink pages;
@@ -107,7 +138,7 @@
     ConnectionHandler handler;
 };
 
-TEST_F(DispatchServerTest, ChatOfEveryClassAndUnhandledMessagesInTheLobbyAndAtATable) {
+TEST_F(DispatchServerTest, ChatOfEveryClassAndUnhandledMessagesInTheLobby) {
     login();
     // One batch to connection 0 holds six chats, two ids without a case and INFO codes 0, 97 and
     // 99.
@@ -146,17 +177,15 @@
 
     // Ids without a case only log their numeric id and iid; each INFO code without a handler logs
     // one error.
-    for (const char* line : {"processMessage: ERROR: Unknown INFO message code: 0\n",
-                             "processMessage: ERROR: Unknown INFO message code: 97\n",
-                             "processMessage: ERROR: Unknown INFO message code: 99\n",
-                             "processMessage: id=1013 iid=9007\n", "processMessage: id=1002 iid=9008\n"}) {
-        EXPECT_EQ(log.count(line), 1) << line;
-    }
+    expectUnhandledLogged(9007);
     // Exactly three errors means nothing else in the batch logged one.
     EXPECT_EQ(log.count("ERROR"), 3);
-
-    // At a table: the table's lines reach the BottomBox, lobby chat stays in the Lobby.
-    pages.clear();
+}
+
+// At a table the table's lines reach the BottomBox and lobby chat stays in the Lobby; back in the
+// lobby the table's lines show nowhere again.
+TEST_F(DispatchServerTest, TableChatShowsInTheBottomBoxOnlyWhileAtATable) {
+    login();
     // Only appState changes, and that alone moves the same kinds of table chat to the BottomBox.
     appState = STATE_TABLE;
     ASSERT_TRUE(server.sendMessages(0, {chat(9101, ChatClass::CHAT, 2, "gg", "Carol"),
@@ -164,13 +193,54 @@
                                         chat(9103, ChatClass::CHAT, 0, "lobby line", "Bob")}));
     // 9103 is the last message sent, so its log line means all three were handled.
     ASSERT_TRUE(drainUntil([&] { return log.count("iid=9103") == 1; }));
-    const std::vector<std::string> table = pages.statementsStartingWith(HtmlWindow::BottomBox, "inbzAddTextToChat(");
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_NE(table[0].find("entryId: 9101,"), std::string::npos);
-    EXPECT_NE(table[1].find("entryId: 9102,"), std::string::npos);
-    lobby = pages.statementsStartingWith(HtmlWindow::Lobby, "inbzAddTextToChat(");
-    ASSERT_EQ(lobby.size(), 1u);
-    EXPECT_NE(lobby[0].find("entryId: 9103,"), std::string::npos);
+    EXPECT_EQ(shownIids(HtmlWindow::BottomBox), (std::vector<uint32_t>{9101, 9102}));
+    EXPECT_EQ(shownIids(HtmlWindow::Lobby), (std::vector<uint32_t>{9103}));
+
+    pages.clear();
+    appState = STATE_LOBBY;
+    ASSERT_TRUE(server.sendMessages(0, {chat(9201, ChatClass::CHAT, 2, "well played", "Carol"),
+                                        chat(9202, ChatClass::TABLE_USER_IN_OUT, 2, "Dave", ""),
+                                        chat(9203, ChatClass::CHAT, 0, "welcome back", "Bob")}));
+    // 9203 is the last message sent and the only one to be shown.
+    ASSERT_TRUE(drainUntil([&] { return !shownIids(HtmlWindow::Lobby).empty(); }));
+    EXPECT_EQ(shownIids(HtmlWindow::Lobby), (std::vector<uint32_t>{9203}));
+    EXPECT_TRUE(shownIids(HtmlWindow::BottomBox).empty());
+}
+
+// Being at a table gives no meaning to ids without a case or to INFO codes without a handler.
+TEST_F(DispatchServerTest, UnhandledMessagesAtATableAreOnlyLogged) {
+    login();
+    appState = STATE_TABLE;
+    ASSERT_TRUE(server.sendMessages(0, {Message(MessageId::TABLE_SETTINGS_INFO, 9301),
+                                        Message(MessageId::LOGOUT_REQ, 9302),
+                                        Message::initInfo(9303, 0, 0, 0, "", ""),
+                                        Message::initInfo(9304, 97, 0, 0, "", ""),
+                                        Message::initInfo(9305, 99, 0, 0, "", "")}));
+    ASSERT_TRUE(drainUntil([&] { return log.count("Unknown INFO message code: 99") == 1; }));
+    expectUnhandledLogged(9301);
+    EXPECT_EQ(log.count("ERROR"), 3);
+    EXPECT_TRUE(shownIids(HtmlWindow::BottomBox).empty());
+    EXPECT_TRUE(shownIids(HtmlWindow::Lobby).empty());
+}
+
+// One drain hands over MAX_MESSAGES_PER_FRAME messages; the next one goes on where it stopped.
+TEST_F(DispatchServerTest, ChatBeyondOneDrainWaitsForTheNextInOrder) {
+    login();
+    std::vector<Message> batch;
+    std::vector<uint32_t> sent;
+    for (int i = 0; i < MAX_MESSAGES_PER_FRAME + 20; ++i) {
+        sent.push_back(20000 + static_cast<uint32_t>(i));
+        batch.push_back(chat(sent.back(), ChatClass::CHAT, 0, "line " + std::to_string(i), "Bob"));
+    }
+    ASSERT_TRUE(server.sendMessages(0, batch));
+    // drainUntil would drain while it waits, so the server's own wait is used until all are queued.
+    ASSERT_TRUE(server.waitUntil([&] { return handler.incomingCount() >= sent.size(); }, 3000));
+
+    getGameHandler().processMessageQueue();
+    EXPECT_EQ(shownIids(HtmlWindow::Lobby),
+              std::vector<uint32_t>(sent.begin(), sent.begin() + MAX_MESSAGES_PER_FRAME));
+    getGameHandler().processMessageQueue();
+    EXPECT_EQ(shownIids(HtmlWindow::Lobby), sent);
 }
 
 }  // namespace
